A `Delete` line in the setup script takes a single mask, so a script that clears out `*.log` or `*.*` before installing has no way to spare one file, such as the user's settings. Authors have to list everything else by name instead. Let the value carry exceptions after the mask, separated by `|`, as in `*.ini|user.ini|local*.ini`. Files and folders that the mask finds but an exception also matches must stay untouched, attributes included. Blanks around the parts should not matter. A value without `|` must work exactly as it does now.

`ApplyDeleteCommand` treats its whole value as one mask. It joins the value to the current directory, passes the result to `host.ListMatches` and walks through the entries that come back. The loop starts by clearing the attributes of each entry, and nothing before that point can decide that an entry should stay. The interpreter hands the value over as one string, so the function itself is where a richer value has to be taken apart.

The need follows from how coarse masks are. A script that wants to remove every `.ini` file except `user.ini` cannot say so with `*` and `?`. The author has to name the unwanted files one by one, and that list misses any file the author did not foresee. An exception list states the intention directly and also covers unforeseen names.

I choose `|` as the separator because Windows does not allow that character in file names. A mask containing it can hardly match anything today, so giving it a meaning takes nothing away from a working script. A comma or a semicolon would be a worse choice, because both are legal in names and an existing `Delete` value may contain one. The first part remains the mask, and every later part is an exception that may contain wildcards itself.

To decide what an exception matches, I let `host.ListMatches` do the work instead of writing a wildcard matcher here. The exceptions are then matched by the same rules as the mask, and I do not have to imitate the system's treatment of forms like `*.*`. The host already returns full names, so deciding whether an entry is kept comes down to comparing two full names. The cost is one more listing per exception, which is small next to the deletions.

The comparison uses `CompareNoCase` after both names go through `ToBackslashes`. When the mask and the exception both lie directly in the current directory, the names should already be identical. For a value such as `Sub\*|sub/user.ini`, the host probably builds the full name from the mask as written, so case and slash may differ although both names mean the same file. Without this folding such an exception would silently fail, and the file would be lost. If the comparison ever errs towards equality, the worst result is a file that stays.

With the current directory `C:\Apps\Tool` holding `old.ini` and `user.ini`, take the value `*.ini|user.ini`. At present the mask becomes `C:\Apps\Tool\*.ini|user.ini`, which Windows should match with nothing, so both files stay. With the new code the mask is `C:\Apps\Tool\*.ini`, and the exception is listed separately as `C:\Apps\Tool\user.ini`. The loop then processes `old.ini` and skips `user.ini` before `ClearAttributes`, so a read-only flag on the kept file survives too.

The root guard needs care. `guardFolders` is computed from `HasWildcards(value)`, and its comment says that a mask with wildcards at a root must not remove folders there. If I left `value` in that expression, the value `Temp|*.log` in `C:\` would count as a wildcard mask only because of its exception, although the mask `Temp` names one folder. I therefore test only the mask part, so `guardFolders` is false for that value, just as it is for plain `Temp`. A kept folder is skipped before any folder handling, as if the mask had not found it.

Both the splitting and the trimming have edge cases. Blanks around each part are dropped, so `*.ini | user.ini` means the same as the compact form. Empty exceptions, as in `*.ini||user.ini` or after a trailing `|`, are ignored, because joining an empty name to the directory would give a mask that means nothing useful. An empty first part yields the same joined mask that an empty `Delete` value yields today. When there is no `|` at all, the value is taken over untrimmed, no extra listing happens, and the host receives the same mask as before.

The exceptions are listed in full before the loop begins, so the decision never depends on what has already been deleted. An exception protects only entries that the mask itself finds. If the mask finds the folder `Data`, the exception `Data\user.ini` does not save that file, because the folder goes as one unit. The author has to keep `Data` itself, and I record this in a comment next to the helper that gathers the kept names.

Tests should pin down that `*.ini|user.ini` removes the other file and makes no `ClearAttributes` call for `user.ini`. Further cases should cover a wildcard exception, blanks around `|`, a trailing `|`, and an exception that differs from the entry in case and slash. One case at a root with `Temp|*.log` should show that the exception's wildcard does not trigger the folder guard. The existing calls with `*.*`, `*` and `*.log` contain no `|`, so they keep covering the plain form.

@@ -1,4 +1,5 @@
-// Path, SavePath, TempMode and Delete.
+// Path, SavePath, TempMode and Delete. A Delete value is a mask, optionally followed by masks of
+// entries to keep: "*.ini|user.ini|local*.ini".
 #include "installer/destination_commands.h"
 
 #include "foundation/path_name.h"
@@ -19,9 +20,63 @@
 constexpr std::size_t kQuestionLimit = 2048;
 constexpr int kLastRestartSuffix = 999;
 constexpr int kDialogResultOk = 1;  // IDOK
+constexpr char16_t kKeepSeparator = u'|';  // not allowed in Windows file names
+
+struct DeleteRequest {
+  std::u16string mask;
+  std::vector<std::u16string> keep;
+};
 
 bool BeginsWithDrive(const std::u16string& text) {
   return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':';
+}
+
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+DeleteRequest ParseDeleteValue(const std::u16string& value) {
+  DeleteRequest request;
+  std::size_t bar = value.find(kKeepSeparator);
+  // Without a separator the value is the mask exactly as written, blanks included.
+  if (bar == std::u16string::npos) {
+    request.mask = value;
+    return request;
+  }
+  request.mask = WithoutOuterBlanks(value.substr(0, bar));
+  while (bar != std::u16string::npos) {
+    const std::size_t start = bar + 1;
+    bar = value.find(kKeepSeparator, start);
+    const std::u16string item = WithoutOuterBlanks(value.substr(start, bar - start));
+    if (!item.empty()) request.keep.push_back(item);
+  }
+  return request;
+}
+
+// The host matches the keep masks too, so they follow the same wildcard rules as the mask. A kept
+// name inside a folder that is itself deleted is not saved; the folder has to be kept.
+std::vector<std::u16string> ListKeptNames(ScriptHost& host, const std::u16string& directory,
+                                          const std::vector<std::u16string>& masks) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& mask : masks) {
+    for (const FoundEntry& entry : host.ListMatches(JoinPath(directory, mask))) {
+      names.push_back(ToBackslashes(entry.full_name));
+    }
+  }
+  return names;
+}
+
+// The two masks may spell a common subfolder with different case or slashes.
+bool IsKept(const std::vector<std::u16string>& keptNames, const std::u16string& fullName) {
+  const std::u16string name = ToBackslashes(fullName);
+  for (const std::u16string& kept : keptNames) {
+    if (CompareNoCase(kept, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,16 +216,21 @@
 
 void ApplyDeleteCommand(ScriptHost& host, const std::u16string& value) {
   const std::u16string directory = host.CurrentDirectory();
-  const std::u16string mask = JoinPath(directory, value);
+  const DeleteRequest request = ParseDeleteValue(value);
+  const std::u16string mask = JoinPath(directory, request.mask);
   std::u16string root = PathRoot(directory);
   // With the separator added, a current directory equal to the root counts as a root whether or
   // not it ends in one.
   AddTrailingSeparator(root);
   // A mask with wildcards at a drive or share root must not remove folders there.
   const bool atRoot = directory.size() < 4 || directory.size() <= root.size();
-  const bool guardFolders = atRoot && HasWildcards(value);
+  const bool guardFolders = atRoot && HasWildcards(request.mask);
+  // Gathered in full before anything is removed.
+  const std::vector<std::u16string> keptNames = ListKeptNames(host, directory, request.keep);
 
   for (const FoundEntry& entry : host.ListMatches(mask)) {
+    // A kept entry is passed over as if the mask had not found it, so its attributes stay too.
+    if (IsKept(keptNames, entry.full_name)) continue;
     // Windows refuses to delete read-only files, so attributes go first.
     host.ClearAttributes(entry.full_name);
     if (entry.is_folder) {
